Each transfer row in the cloud transfer dialog has its own start or pause button, and nothing acts on the list as a whole. Unfinished transfers come back as paused rows, so someone with ten of them presses ten buttons to resume, and ten more to pause. Please add a start-all and a pause-all button beside the tabs. Start-all should also retry failed rows. Pause-all should leave alone a download whose archive is already being checked. Each button should look disabled when no row needs it, and pressing one should bring the transfer tab forward.

The dialog gives the user control over a transfer only at the level of a single row. CChildFileDlg has a button that starts a paused row and pauses a running one, and CDownloadFilesDlg offers nothing above that. Unfinished transfers are brought back as paused rows when the dialog opens, so resuming work costs one press per row. The same is true in the other direction, when someone wants to free the connection for a while and has to find every running row.

What I want is two buttons that press the right row buttons on the user's behalf. Going through OnButton matters here, because AddItem already does the same when its start argument is not 0. The row then applies its own role checks, calls the host and sets its own text. A separate path that talks to CITransferHost directly would have to repeat all of that, and the row's flag and picture could drift away from what the host was told.

OnButton toggles, so I cannot call it on every row blindly: start-all would pause the rows that are already running. Each button therefore needs a condition that picks its rows. For starting, the condition is simply that IsRunning is false. This covers paused rows and also failed ones, because OnFailed ends with SetRunning(false) and the header says such a row can be started again.

Pausing needs a finer condition. OnDownloadDone stops the timer and shows the verification text, but it leaves the running flag set, because the archive still has to be checked and unpacked. If pause-all looked only at IsRunning, it would press that row too, overwrite the verification text and ask the host to end a download that has already arrived. The timer tells the two cases apart: SetRunning(true) starts it, and OnDownloadDone stops it. A row is pausable when it is running and GetTimer()->isActive() is true.

Take three rows: A is paused, B is downloading, and C has finished downloading and waits for verification. Today, getting A going means pressing A's own button, and pausing everything means pressing the buttons of A and B separately. With the new buttons, start-all presses A only, since B and C both report IsRunning. Pause-all afterwards presses A and B and skips C, whose timer is inactive, so C keeps its verification text.

The top right corner of the QTabWidget is a good place for the buttons. It uses no space in the pages and does not move the rows, which paint at fixed coordinates. A strip above the tabs would push both pages down. Since the corner is also reachable from the record tab, a press first calls setCurrentIndex(0), just as AddItem does, so the user sees the rows that change.

I have no language keys for captions, and a missing key would look worse than no caption. The row buttons carry only a triangle or two bars, so the same pictures say what the new buttons do. ButtonPicture currently draws only at kLook, which is 28 pixels, and a tab bar is probably lower than that. I give it a side argument that defaults to kLook and scale the painter by side / kLook.

With the default, the image is 112 by 28 and the scale is 1, so the row buttons keep their exact picture. With a side of 20, the image becomes 80 by 20, which is four looks of 20 pixels each, and the drawing code still works in its 28-pixel units. CMyPngButton takes a quarter of the width as one look, so both sizes suit it. I also fix each corner button at 20 by 20, so the layout cannot stretch it.

The corner needs a real QHBoxLayout rather than buttons placed with move, as the row does. QTabWidget sizes a corner widget from its size hint, and a plain QWidget without a layout has no valid one. The layout gives a sensible width from the two fixed buttons, the spacing and a small right margin. That is why one more Qt header is needed.

A button that does nothing when pressed is confusing, so each one should show the disabled look when no row meets its condition. CMyPngButton::SetDisabled already does this and also ignores the mouse. It also settles the double-click, which this button class counts as a second press: once the first press has started every row, start-all is disabled and the second press has no effect.

That state has to follow the rows, and the question is where to refresh it. Connecting to the clicks of each row's button would miss a row started through OnButton from AddItem, and also a row that stops because of a failure. SetRunning is where a row changes its flag, so I refresh from there, after the timer has been started or stopped, because the pause condition reads the timer. OnDownloadDone needs the same call, since it changes the timer without touching the flag.

A row has no pointer to the dialog, and adding a signal would mean changing the header. The row can pass window() to a file-local function that casts it to CDownloadFilesDlg and returns when the cast fails. A row or a CMyListBox used without the dialog is therefore unaffected. The public RowCount, Row and GetTabs are enough for the rest, so the class interface stays as it is.

The number of rows matters as well. AddItem and RemoveItem refresh directly. Successful results probably remove a row inside the list box, and the dialog rebuilds the record tab after an upload result and after a finished unpacking, so OnRebuildListBox is the natural place for that refresh. The constructor calls it right after InitDownloadList, which also gives the buttons their initial state. An empty list leaves both disabled.

A test should find the buttons by object name in the corner widget. It should check that both are disabled without rows, that start-all sends every paused or failed case to the fake host in list order and leaves a running row alone, and that pause-all ends only the active ones. A download given result 200 should stay unpaused and, when it is the only row, leave both buttons disabled. For a user without a role, the rows ignore OnButton, so start-all stays enabled there without effect, exactly like the row buttons.

@@ -4,7 +4,8 @@
  * database's transfer records, and restores a row where RestoreRowFor asks for one. A row's button
  * sends its record to the host, which does the transfer. Progress and results come back through
  * the dialog by case id or GUID and are passed to the list box, and the record tab is rebuilt when
- * an upload result or a finished unpacking arrives.
+ * an upload result or a finished unpacking arrives. Two small buttons beside the tabs press the
+ * buttons of all rows that can be started, or of all that can be paused.
  */
 #include "suitecommon/cloud/dialogs/CDownloadFilesDlg.h"
 
@@ -17,6 +18,7 @@
 #include "suitecommon/controls/CMyPngButton.h"
 #include "suitecommon/dialogs/internal/CommonText.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,12 +77,16 @@
     return user != nullptr ? static_cast<int>(user->type) : 0;
 }
 
-// The button's four looks side by side: a start triangle or pause bars.
-QImage ButtonPicture(bool running) {
-    QImage image(kLook * 4, kLook, QImage::Format_ARGB32_Premultiplied);
+// The button's four looks side by side: a start triangle or pause bars. Each look is a square of
+// `side` pixels.
+QImage ButtonPicture(bool running, int side = kLook) {
+    QImage image(side * 4, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing below keeps to looks of kLook units; the painter fits them to the wanted side.
+    const qreal scale = static_cast<qreal>(side) / kLook;
+    p.scale(scale, scale);
     const QColor looks[4] = {QColor(0x2E, 0x7D, 0x32), QColor(0x43, 0xA0, 0x47), QColor(0x1B, 0x5E, 0x20),
                              QColor(0x9E, 0x9E, 0x9E)};
     // Each look is a square of 28 pixels, so look 2 is drawn from x = 56.
@@ -105,6 +111,68 @@
     return image;
 }
 
+// The buttons for the whole list stand in the corner of the tab bar, which is lower than a row, so
+// they are smaller than a row's button.
+constexpr int kSmallLook = 20;
+constexpr int kSmallGap = 4;
+// The object names by which UpdateAllButtons finds them again.
+constexpr const char* kStartAllName = "startAll";
+constexpr const char* kPauseAllName = "pauseAll";
+
+// True for a paused row and for a failed one, which can be tried again.
+bool CanStart(const CChildFileDlg& row) {
+    return !row.IsRunning();
+}
+
+// A finished download keeps its running flag while its archive is checked and unpacked, but its
+// timer has stopped by then; there is no transfer left to pause.
+bool CanPause(const CChildFileDlg& row) {
+    return row.IsRunning() && row.GetTimer()->isActive();
+}
+
+// Presses the button of each row that `wanted` picks, from the top, so the host gets the cases in
+// the order of the list. The condition is needed because a row's button toggles.
+void PressRows(const CDownloadFilesDlg& dialog, bool (*wanted)(const CChildFileDlg&)) {
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+        CChildFileDlg* row = dialog.Row(i);
+        if (wanted(*row))
+            row->OnButton();
+    }
+}
+
+// Disables the button for which no row is left to act on. A row passes its window, which is not
+// the dialog when the row is used without one; nothing happens then.
+void UpdateAllButtons(QWidget* window) {
+    const auto* dialog = qobject_cast<CDownloadFilesDlg*>(window);
+    if (dialog == nullptr)
+        return;
+    const QWidget* corner = dialog->GetTabs()->cornerWidget();
+    if (corner == nullptr)
+        return;
+    bool startable = false;
+    bool pausable = false;
+    for (int i = 0; i < dialog->RowCount(); ++i) {
+        const CChildFileDlg& row = *dialog->Row(i);
+        startable = startable || CanStart(row);
+        pausable = pausable || CanPause(row);
+    }
+    if (auto* button = corner->findChild<CMyPngButton*>(QString::fromLatin1(kStartAllName)))
+        button->SetDisabled(!startable);
+    if (auto* button = corner->findChild<CMyPngButton*>(QString::fromLatin1(kPauseAllName)))
+        button->SetDisabled(!pausable);
+}
+
+// Adds one of the two buttons to the corner's layout. The fixed size keeps the layout from
+// stretching the button beyond its picture.
+CMyPngButton* MakeAllButton(QWidget* corner, const char* name, bool pauses) {
+    auto* button = new CMyPngButton(corner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->SetButtonImage(ButtonPicture(pauses, kSmallLook));
+    button->setFixedSize(kSmallLook, kSmallLook);
+    corner->layout()->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 const char* FailureKey(TransferFailure failure) {
@@ -207,6 +275,8 @@
         m_timer->start();
     else
         m_timer->stop();
+    // After the timer, whose state decides whether the row can be paused.
+    UpdateAllButtons(window());
     update();
 }
 
@@ -252,6 +322,8 @@
 void CChildFileDlg::OnDownloadDone() {
     m_timer->stop();
     SetProgressInfo(QTr("cloud_platform_listbox_item_waiting_verification"));
+    // The row can no longer be paused, although its running flag stays.
+    UpdateAllButtons(window());
 }
 
 // Stopping also stops the timer, so the reason stays on the row, and the button shows the start
@@ -347,6 +419,21 @@
     QFont bold = m_tabs->tabBar()->font();
     bold.setBold(true);
     m_tabs->tabBar()->setFont(bold);
+    // The corner needs a layout, because the tab widget places it by its size hint.
+    auto* corner = new QWidget(m_tabs);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, kSmallGap, 0);
+    cornerLayout->setSpacing(kSmallGap);
+    // Both buttons can be pressed from the record tab too, so they bring the rows into view first.
+    connect(MakeAllButton(corner, kStartAllName, false), &QAbstractButton::clicked, this, [this] {
+        m_tabs->setCurrentIndex(0);
+        PressRows(*this, CanStart);
+    });
+    connect(MakeAllButton(corner, kPauseAllName, true), &QAbstractButton::clicked, this, [this] {
+        m_tabs->setCurrentIndex(0);
+        PressRows(*this, CanPause);
+    });
+    m_tabs->setCornerWidget(corner);
     InitDownloadList();
     OnRebuildListBox();
     UpdateUI();
@@ -454,6 +541,7 @@
     if (start != 0)
         m_list->Row(index)->OnButton();
     m_tabs->setCurrentIndex(0);
+    UpdateAllButtons(this);
     return index;
 }
 
@@ -524,10 +612,14 @@
 
 void CDownloadFilesDlg::RemoveItem(int index) {
     m_list->RemoveItem(index);
-}
-
+    UpdateAllButtons(this);
+}
+
+// Also refreshes the buttons for the whole list, because a result that adds to the records can
+// have taken its row out of the transfer list.
 void CDownloadFilesDlg::OnRebuildListBox() {
     m_records->OnRebuildListBox();
+    UpdateAllButtons(this);
 }
 
 } // namespace QEL::Cloud
